In the Bisweep info control, the button that opens and closes the side pane keeps up with the divider only when the button itself is clicked. If the user drags the divider by hand, the button stays where it was, possibly on top of the side pane, and its arrow can point the wrong way for a pane that was just dragged shut or open. The button should stay beside the divider during a drag, show the arrow that fits the pane, and report the matching `ButtonImage()`. It should not slide off the left edge when the picture gets very narrow. Clicking must still close the pane, or open it to 3000 twips.

The pane button is placed once in the constructor, at `Px(6855 - 600)`, and gets a right arrow there. After that, `Command1Click` is the one place in these lines that moves it or changes its arrow. The one signal connected beside its creation is `clicked`. A splitter also has a divider that the user can drag, and nothing here reacts to that, so the button and the divider part company on the first drag.

The position is the more visible half of the problem. `Px(6255)` is 417 pixels and the button is `Px(480)`, or 32 pixels, wide, so it covers x from 417 to 449. Suppose the user drags the divider until the splitter's sizes are 300 and 350. The button still sits at 417, which is now over the side pane, well past the divider it is supposed to accompany. With the new behaviour it goes to 300 minus `Px(600)`, which is 260, and so stands in the picture just left of the divider.

The arrow is the other half. Suppose the user drags the side pane shut, so the sizes are 650 and 0. Today the button keeps the right arrow and stays at 417, although a click would now open the pane. The new lines move it to 610, give it the left arrow and set `m_image` to 1. The click itself already does the right thing in this case, because it decides from the current sizes and not from the arrow. Only what the button displays is out of date.

`QSplitter` emits `splitterMoved` when the user moves the divider, and by then its `sizes()` already hold the new widths. That makes it the natural place to refresh the button. `setSizes` does not emit this signal, so `Command1Click` still has to refresh the button itself. For the same reason there is no risk of the click triggering the handler and doing the work twice.

Since both paths need the same result, I want one function that turns a pair of sizes into the button's position, its arrow and its image number. `FitPaneButton` does this as a free function that takes the button, the style and the sizes, and returns the number for the caller to store in `m_image`. A private method would read a little more naturally, but it would need a declaration in the class, and the job is small enough to stay inside this file. The lambda in the constructor can assign `m_image` because it is written inside a member function.

The rule for when the pane counts as closed also has to be shared. At present it is the comparison `sizes[1] * ui::kTwipsPerPixel < 50` inside the click. A drag can stop at any pixel, so widths between fully shut and clearly open become ordinary. At 3 pixels the pane is 45 twips wide and counts as closed, while at 4 pixels it is 60 twips wide and counts as open. If the arrow used a simpler test such as a width of zero, a pane of 3 pixels would show the closing arrow and then open on a click. With `SidePaneClosed` behind both decisions, the arrow always announces what the next click does.

Dragging also brings in a case that the click does not normally produce, namely a very narrow picture. With sizes of 20 and 630, the plain subtraction gives 20 minus 40, so x would be -20 and more than half of the button would be cut off. If the picture pane can be dragged shut completely, which is probably so here, x would be -40 and the 32 pixel button would vanish altogether. I therefore limit x to 0 from below. The button may then overlap the top of the divider, but it stays reachable, and the rest of the divider can still be grabbed.

It is tempting to skip the icon when the image number has not changed, since a drag can deliver many moves. That would be wrong here. The class starts `m_image` at 1, which is the number that goes with the left arrow, while the constructor puts the right arrow on the button. A first drag that shuts the pane would then compare 1 with 1 and leave the right arrow in place. Setting the icon on each move avoids this, and it costs little because `ui::StandardIcon` shares its icons after the first call.

I leave that starting number alone, because code that asks for it before any click or drag gets 1 today. From the first drag on, the number and the arrow agree. I considered having a click reopen the pane to the width the user last dragged it to, but the documented behaviour of `Command1Click` is to open to 3000 twips, so that stays.

For the click, the results must not change. With sizes 650 and 0 it still asks for 450 and 200, puts the button at 410, shows the right arrow and sets the image to 2. Clicking again gives 650 and 0, x at 610, the left arrow and image 1. The new lower limit has no effect at either of these widths. As before, the button is placed from the sizes the click requests, not from sizes read back afterwards, and its y is preserved.

The numbers 3000, 50 and 600 now matter to more than one function, so they get names, and the constructor uses the names for the starting side width and the button's inset. The starting geometry comes out the same. The opening comment should also say that the button follows a drag as well as a click.

A test should drive the divider with mouse events on the splitter's handle, because `setSizes` would not send the signal. It should check x against the picture width minus 40 after a moderate drag, the image number and arrow after dragging the pane shut and open again, and an x of 0 for a picture narrower than 40 pixels. One more check should drag the pane shut and then call `Command1Click`, expecting the pane to open again. That pins the agreement between the arrow and the click.

@@ -3,13 +3,16 @@
  * converted to pixels as each widget is made. The constructor collects the labels and lines in
  * lists, and the colour switch later walks those lists. The scheme in use is recorded only by the
  * colours stored on the widgets, so everything that switches must start in the same scheme. The
- * pane button works from the splitter's current sizes and then follows the divider.
+ * pane button works from the splitter's current sizes and follows the divider, whether a click on
+ * the button or a drag by the user moves it.
  */
 #include "views/ucBisweepInfo.h"
 
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "ui/standard_icon.h"
 #include "views/ReadingPanel.h"
@@ -25,6 +28,35 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, ui::ToQColor(color));
     line->setPalette(palette);
+}
+
+// Widths of the side pane in twips: the one a click opens it to, and the one below which it counts
+// as closed.
+constexpr int kOpenPane = 3000;
+constexpr int kClosedPane = 50;
+
+// How far, in twips, the pane button's left edge lies from the picture's right edge.
+constexpr int kButtonInset = 600;
+
+// The pane button's pictures, numbered as ButtonImage() reports them: the left arrow opens the
+// pane, the right arrow closes it.
+constexpr int kImageOpen = 1;
+constexpr int kImageClose = 2;
+
+// Splitter sizes are pixels, so the width is turned back into twips for the comparison. The click
+// and the arrow both ask here, so the arrow always shows what the next click does.
+bool SidePaneClosed(const QList<int>& sizes) {
+    return sizes[1] * ui::kTwipsPerPixel < kClosedPane;
+}
+
+// Places the button beside the divider for the given splitter sizes and gives it the arrow that
+// fits the side pane; returns the number of that picture. Only x changes, and it stops at 0: a
+// drag can make the picture narrower than the inset, which would push the button out of sight.
+int FitPaneButton(QPushButton* button, const QStyle* style, const QList<int>& sizes) {
+    const bool closed = SidePaneClosed(sizes);
+    button->setIcon(ui::StandardIcon(style, closed ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+    button->move(std::max(0, sizes[0] - Px(kButtonInset)), button->y());
+    return closed ? kImageOpen : kImageClose;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
     reading::SetBackColor(m_picture, reading::kBlack);
     auto* side = new QWidget(m_splitter);
     side->setObjectName(QStringLiteral("Picture2"));
-    m_splitter->setSizes({Px(6855), Px(3000)});
+    m_splitter->setSizes({Px(6855), Px(kOpenPane)});
 
     using reading::MakeLabel;
     const ui::OleColor g = reading::kGreen;
@@ -85,9 +117,15 @@
     // pane. Made after the splitter, it is stacked above it.
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("Command1"));
-    m_button->setGeometry(Px(6855 - 600), Px(60), Px(480), Px(360));
+    m_button->setGeometry(Px(6855 - kButtonInset), Px(60), Px(480), Px(360));
     m_button->setIcon(ui::StandardIcon(style(), QStyle::SP_ArrowRight));
     connect(m_button, &QPushButton::clicked, this, &ucBisweepInfo::Command1Click);
+    // Sent when the user drags the divider, but not by setSizes, so Command1Click fits the button
+    // itself. The icon is set on each move and not only when m_image changes: m_image starts at 1
+    // under a right arrow, and a first drag that closes the pane would keep the wrong arrow.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_image = FitPaneButton(m_button, style(), m_splitter->sizes());
+    });
 }
 
 void ucBisweepInfo::SwitchResultWindowColor() {
@@ -104,20 +142,10 @@
     // The sum is kept across the change, so whatever the side pane gives up goes to the picture
     // and the other way round.
     const int total = sizes[0] + sizes[1];
-    // Splitter sizes are pixels, so the width is turned back into twips for the comparison. A pane
-    // at 3000 goes to 0; the next click finds 0 < 50 and restores 3000.
-    if (sizes[1] * ui::kTwipsPerPixel < 50) {
-        sizes[1] = Px(3000);
-        m_image = 2;
-        m_button->setIcon(ui::StandardIcon(style(), QStyle::SP_ArrowRight));
-    } else {
-        sizes[1] = 0;
-        m_image = 1;
-        m_button->setIcon(ui::StandardIcon(style(), QStyle::SP_ArrowLeft));
-    }
+    // A pane at 3000 goes to 0; the next click finds it closed and restores 3000, whatever width
+    // the user had dragged it to before.
+    sizes[1] = SidePaneClosed(sizes) ? Px(kOpenPane) : 0;
     sizes[0] = total - sizes[1];
     m_splitter->setSizes(sizes);
-    // Keeps the button 600 twips left of the picture's right edge, its place in the original
-    // layout; only x changes.
-    m_button->move(sizes[0] - Px(600), m_button->y());
+    m_image = FitPaneButton(m_button, style(), sizes);
 }
